TPduTraceRing::Drain fills the caller's records one at a time while it holds the spin lock that every Push needs. Growing or shrinking the caller's vector and its byte buffers happens there too, so sending and reading threads stall on the consumer's heap work. Push should be held up only for a plain block copy of what the ring holds, with waiting producers released before the caller's records are filled. Records, order, truncation, counts and buffer reuse must stay the same. Temporary memory up to the ring's own size is acceptable, as is losing the drained records if memory runs out while filling them.

Drain takes FLock first and then does everything under it. It calls Out.resize(FCount), walks the held slots from FHead, copies each slot's fields into a TPduTraceRecord, and calls R.Bytes.assign for the PDU bytes. Only then does it reset FHead, FCount and FTail, count the drain in FDrains, and unlock. FLock is a TSpinLock, and Push takes the same lock, so a producer that arrives during a drain spins and yields until the last record is built.

The cause is the kind of work done there rather than the amount of data. Out.resize may reallocate the vector when it grows, and it destroys records together with their byte buffers when it shrinks. R.Bytes.assign allocates whenever a reused buffer is too small. The heap has locks of its own, and its cost has no useful bound, which fits badly with a lock meant to be held for a few dozen nanoseconds. The threads that pay are the client's own, because its trace handlers push straight into the ring.

Shrinking shows this best. Say Out still has 4000 records from an earlier drain and the ring now holds 10. Under the present lines, Out.resize(10) destroys 3990 records and frees their buffers with FLock held, all to deliver ten PDUs. With the new lines, the lock covers the copying of ten slots and their run of bytes, and those 3990 records are destroyed after Guard.unlock().

I therefore split Drain into two phases. The first copies the slots and the used bytes as blocks into temporary storage under FLock and empties the ring. The second builds the caller's records from that storage with no lock held. The temporary storage is obtained before the lock: a vector of TSlot with FCapacity reserved, and an uninitialised byte array of FBytesSize. Since both have room for everything the ring can hold, there is no need to measure the ring first and retry if it has grown in between.

Exchanging FSlots and FBytes for fresh arrays would make the locked part even shorter, but I decide against it. Every drain would then leave the producers writing into new memory, so the page faults would move into Push, and every TSlot would have to be constructed again even for a nearly empty ring. Copying keeps the ring's own memory in place and costs in proportion to what is held. Releasing the lock between batches of records is the other candidate. In wfDropOldest mode, though, a push between two batches could drop records that this drain was about to take, whereas today a drain takes everything in one step.

The slots may wrap, so they are copied in at most two runs: from FHead towards the end of the array, then from index 0. The bytes may wrap as well. When FTail is not below the oldest record's Offset, they lie between the two positions. When FTail is below it, they run from that Offset to FBytesSize and again from 0 to FTail. Each byte goes to the same position in the copy, so Slot.Offset remains valid without translation.

As an example, take a ring with FCapacity 4 and FBytesSize 131072, where FHead is 3 and FCount is 3. The oldest record has 20000 bytes at offset 100000, the next has 25000 bytes at 0, and the last has 15000 bytes at 25000, so FTail is 40000. The present loop visits slots 3, 0 and 1 and allocates or reuses a buffer for each under the lock. The new lines copy one slot and then two, followed by 31072 bytes from offset 100000 and 40000 bytes from offset 0. Both versions deliver the same three records in the same order.

In that example, the 11072 bytes after the oldest record belong to no record, because the following PDU did not fit there. They are copied along but never read, since each record takes only Slot.Kept bytes from its own Offset. Finding the exact end of the last record before the wrap would mean walking the slots under the lock, which costs more than it saves.

The test for wrapping depends on FTail never landing exactly on the oldest record's bytes when the ring has wrapped. RoomFor already guarantees this with its strict comparison, for its own sake. Drain now relies on it too, so the comment there should say so; otherwise, someone could relax the comparison and make Drain lose bytes silently. If all held records are empty, FTail equals Oldest and the copy has length zero, which is correct. An empty ring has no oldest record, so the byte copy is skipped when FCount is 0.

Nothing under the lock may allocate or throw. The reserved capacity covers the vector, and a static_assert that TSlot is trivially copyable covers the elements, so a later member that owns memory fails to compile instead of bringing the heap back under FLock. FDrains still advances under the lock, and the wake-up for wfWait keeps its handshake through FWaitLock. The wake-up now comes before the records are built, so waiting producers resume while the consumer is still filling Out.

There are two costs. Each drain briefly needs memory of up to the ring's own size, although only the copied part is touched. The failure case also changes. Today, an allocation failure in the loop leaves the ring as it was, because the counters are reset afterwards. With the new lines, a failure to get the temporary storage still leaves it untouched, but a failure while Out is being filled loses the records already taken. I accept that, because keeping them would mean putting them back in front of newer pushes.

A test should pin down contents across both kinds of wrap: push enough PDUs of mixed lengths to wrap the slots and the bytes, drain, and compare every byte, OriginalLength and the order. It should include zero-length events, a PDU longer than kMaxBytes, a drain of an empty ring into a non-empty Out, and a small drain after a large one. With wfWait, several producers against a slow consumer should still give Dropped() equal to 0 and every record exactly once. Lock hold time belongs in a benchmark, since a timing assertion would be fragile.

@@ -1,10 +1,13 @@
 // TPduTraceRing: fixed slots for the records, and one circular run of bytes that holds their PDUs
 // packed one after the other, so that pushing a short PDU touches only a cache line or two.
+// A drain copies both out as blocks under the lock, and builds the consumer's records from the
+// copy after releasing it, so that no push waits for the consumer's heap.
 #include "inspect/PduTraceRing.h"
 
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 TPduTraceRing::TPduTraceRing(size_t Capacity, TWhenFull WhenFull)
     : FCapacity(std::max<size_t>(Capacity, 1)),
@@ -19,7 +22,8 @@
   const size_t Oldest = FSlots[FHead].Offset;
   if (FTail >= Oldest) {
     // Not wrapped: free from the tail to the end, and from 0 up to the oldest record's bytes
-    // (never up to them exactly, which would look like nothing in use).
+    // (never up to them exactly, which would look like nothing in use; Drain, too, tells by the
+    // tail lying below the oldest record's bytes that they wrapped).
     if (FTail + Kept <= FBytesSize) return FTail;
     return Kept < Oldest ? 0 : FBytesSize;
   }
@@ -72,21 +76,27 @@
 }
 
 void TPduTraceRing::Drain(std::vector<TPduTraceRecord>& Out) {
+  static_assert(std::is_trivially_copyable<TSlot>::value,
+                "slots are copied under FLock, where nothing may allocate or throw");
+  // Room for all that the ring can hold, taken before the lock so that nothing is allocated under
+  // it. Left uninitialised: only the part that is copied into is touched.
+  std::vector<TSlot> Slots;
+  Slots.reserve(FCapacity);
+  const std::unique_ptr<uint8_t[]> Bytes(new uint8_t[FBytesSize]);
   std::unique_lock<TSpinLock> Guard(FLock);
-  Out.resize(FCount);
-  for (size_t I = 0; I < FCount; ++I) {
-    size_t Index = FHead + I;
-    if (Index >= FCapacity) Index -= FCapacity;
-    const TSlot& Slot = FSlots[Index];
-    TPduTraceRecord& R = Out[I];
-    R.Connection = Slot.Connection;
-    R.Direction = Slot.Direction;
-    R.Kind = Slot.Kind;
-    R.Endpoints = Slot.Endpoints;
-    R.MonotonicNs = Slot.MonotonicNs;
-    R.OriginalLength = Slot.OriginalLength;
-    const uint8_t* From = FBytes.get() + Slot.Offset;
-    R.Bytes.assign(From, From + Slot.Kept);
+  // The slots in the records' order: from the oldest on, then those that wrapped round to 0.
+  const TSlot* const First = FSlots.get();
+  const size_t SlotRun = std::min(FCount, FCapacity - FHead);
+  Slots.insert(Slots.end(), First + FHead, First + FHead + SlotRun);
+  Slots.insert(Slots.end(), First, First + (FCount - SlotRun));
+  if (FCount) {
+    // Their bytes, each to the place it has in FBytes, so that the slots' Offsets hold for the
+    // copy as well. What lies unused at the end before a wrap is copied along and never read.
+    const size_t Oldest = Slots.front().Offset;
+    const bool Wrapped = FTail < Oldest;
+    const size_t End = Wrapped ? FBytesSize : FTail;
+    std::memcpy(Bytes.get() + Oldest, FBytes.get() + Oldest, End - Oldest);
+    if (Wrapped) std::memcpy(Bytes.get(), FBytes.get(), FTail);
   }
   FHead = 0;
   FCount = 0;
@@ -99,6 +109,20 @@
     { std::lock_guard<std::mutex> Wait(FWaitLock); }
     FRoom.notify_all();
   }
+  // The producers go on from here; growing, shrinking and filling Out is the consumer's time only.
+  Out.resize(Slots.size());
+  for (size_t I = 0; I < Slots.size(); ++I) {
+    const TSlot& Slot = Slots[I];
+    TPduTraceRecord& R = Out[I];
+    R.Connection = Slot.Connection;
+    R.Direction = Slot.Direction;
+    R.Kind = Slot.Kind;
+    R.Endpoints = Slot.Endpoints;
+    R.MonotonicNs = Slot.MonotonicNs;
+    R.OriginalLength = Slot.OriginalLength;
+    const uint8_t* From = Bytes.get() + Slot.Offset;
+    R.Bytes.assign(From, From + Slot.Kept);
+  }
 }
 
 uint64_t TPduTraceRing::Pushed() const {
